When a certificate's subject has no CN but does carry a given name or a surname, the meaningful name ignores the person and starts with the simple display name, which is often just the department or organisation. Such certificates are hard to tell apart when choosing one. The name should start with the given name followed by the surname, or whichever is present. Subjects with a CN keep their current names.

The base of the meaningful name is settled in one place: if `attributes` holds a `CN`, its value becomes `name`, and otherwise `name` keeps the simple display name it already had. That simple display name is documented as the first CN, else OU, else O, else an e-mail address, so for a subject without a CN it never considers the person's given name or surname. A certificate that identifies its holder only through those two attributes is therefore labelled by department, organisation or e-mail address, and two colleagues can end up with the same label.

The values needed are probably in `attributes` already. The Windows name table should map the given name to `G` and the surname to `SN`, and the map appears to be filled with every non-empty attribute of the subject, not just the ones that get joined. A small helper, `PersonName`, can look up those two keys and join what it finds with a space. `MeaningfulName` then uses its result as the base when there is no `CN`.

The alternative is to teach `SimpleDisplayName` about these attributes, but that function has a documented order of its own. The certificate selection window calls it directly, and tests compare its results with fixed expectations, so I leave it alone. I also keep the CN first: where it exists, it is the name the issuer chose for display, and existing labels must not move. The given name goes before the surname. That order does not suit every culture, but the subject says nothing about the preferred order, so one fixed order is the predictable choice.

Take a subject with `G` "An", `SN` "Nguyen", `OU` "Sales" and `O` "Acme". Today there is no `CN`, so the base stays "Sales", and once the OU and O are appended the label is probably "Sales - Sales (Acme)", which repeats the department and omits the person. With the change the base is "An Nguyen", so the label should read "An Nguyen - Sales (Acme)". If the subject holds only `G` and `SN`, with no e-mail address anywhere, the base is an empty string today and becomes "An Nguyen".

Either attribute alone is enough: with only `SN` "Nguyen" the helper returns "Nguyen" without a stray space, because the separator is added only when `name` already has text. With neither attribute it returns an empty string, and the simple display name remains the base as before. A test should pin down both attributes together, each one alone, a subject with neither, and a subject where a CN is present next to `G` and `SN` and still wins. The comment at the top of the file, which speaks of joining CN, OU and O, should mention the substitute for a missing CN as well.

@@ -2,7 +2,8 @@
  * Derives readable names from the subject of an NSS certificate and answers where its key is kept.
  * Utilities::GetMeaningfulName passes the certificate's handle to
  * CertificateNames::MeaningfulName, which walks the subject, translates attribute types through
- * the Windows name table and joins CN, OU and O. OID and value decoding is left to SubjectNames.
+ * the Windows name table and joins CN, OU and O, with the given name and surname in place of a
+ * missing CN. OID and value decoding is left to SubjectNames.
  * The NSS structures are only read here.
  */
 #include <cert.h>
@@ -67,6 +68,23 @@
     }
 }
 
+// The person's name from the given name (G) and surname (SN) attributes, given name first. One of
+// them alone is enough; the result is empty when there is neither.
+std::string PersonName(const std::map<std::string, std::string>& attributes) {
+    std::string name;
+    for (const char* key : {"G", "SN"}) {
+        const auto it = attributes.find(key);
+        if (it == attributes.end()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += it->second;
+    }
+    return name;
+}
+
 size_t AvaCount(const CERTRDN& rdn) {
     size_t count = 0;
     for (CERTAVA** ava = rdn.avas; ava && *ava; ++ava) {
@@ -123,9 +141,12 @@
         }
     }
 
-    // Without a CN, the simple display name remains as the base.
+    // Without a CN, the person's given name and surname are the base: G "An" and SN "Nguyen" give
+    // "An Nguyen". Without those too, the simple display name remains.
     if (const auto cn = attributes.find("CN"); cn != attributes.end()) {
         name = cn->second;
+    } else if (std::string person = PersonName(attributes); !person.empty()) {
+        name = std::move(person);
     }
     const auto ou = attributes.find("OU");
     const auto o = attributes.find("O");
